The two line-fault tests, LineNoise and Unplug, each spell out the same opening steps before the part that matters. They also each work out in their own way whether the panel keeps sending one query per tick, and the noise test always has to switch two noise faults as a pair. A change to the setup or to the pace rule therefore has to be made twice, and the two versions can drift apart. I want each of these things stated once. After the replug, the ticks should be held to the same rule as the queries. Test names stay as they are, and no existing check gets weaker.

Both tests open with the same five statements. They build a SimRig from OneMotor(), assert that it is published, choose COM5, assert that the port is open, and choose receiver 5 on channel 1. None of this is what either test is about. A reader has to compare the two openings to learn that they are identical, and a change to one has to be repeated in the other.

The pace check is the more interesting repetition, because its two versions already differ. The noise test remembers ticksBefore, startMs and heardBefore, then compares both the ticks and the frames heard with elapsed / kTickIntervalMs. The replug part of the other test remembers only heardBefore and compares the frames with a literal 6u, with a short comment saying that this means a query every tick. Both express one rule, but only the first checks the ticks and shows where the number comes from.

The noise switches are a smaller matter of the same kind. Fault::Noise and Fault::NoiseMixed are separate flags, yet the test always wants at most one of them on. Today it writes two setFault calls with opposite booleans inside the loop and two more with false after it. Leaving one out would leave the line in a state that the test does not intend, and nothing in the code says that the two calls belong together.

I put these things in a small class, QueryingRig, which derives from SimRig and adds no data of its own. SimRig already exposes everything the tests use, so the existing rig.comm, rig.Run and rig.simulator expressions keep their form and the new helpers read the same way beside them. The class stays in this test file because the single motor and its readout are specific to these two tests, whereas SimRig probably serves other tests with other configurations.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest requires all tests under one suite name in a program to use the same fixture class. If another test source in the same program also has a LineNoise or Unplug suite written with plain TEST, the switch would make those tests fail, and I would have to check that first. Keeping TEST and declaring the rig as a local variable avoids the question, leaves the test names alone and gives the rig the same lifetime as before.

The lifetime matters in the noise test, where a receive handler captures local counters by reference. The rig is still declared before those counters, so the order of destruction is unchanged. Since QueryingRig is used as an automatic object and never deleted through a pointer to SimRig, it needs nothing special in its destructor.

The opening steps contain assertions, and an ASSERT inside a helper function returns only from that helper. If Start() were called plainly, a port that fails to open would be recorded as a failure, but the test body would carry on with a closed port. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do. I keep the assertions in Start() rather than returning a bool, so that a failure still says whether publishing or opening went wrong.

For the pace, MarkNow() records the clock, the tick count and the frames heard at one moment, and ExpectAQueryEveryTick compares the present values with that mark. The expected count is the elapsed time divided by kTickIntervalMs, exactly the arithmetic of the noise test. With one phase of 60 intervals, 9000 ms pass, and both the present lines and the new helper expect 60 ticks and 60 queries. Over several phases the expected count grows in the same proportion.

In the replug test, Run(900) moves the clock by 900 ms and the interval is 150 ms, so the helper expects 900 / 150, which is 6 frames, the same value as the present 6u. If only five queries arrived, both forms would fail. The helper additionally expects six ticks. That has to hold in the program as it is, because frames are written from the tick handler, one per tick, and 900 ms is a whole number of intervals, so it contains six ticks wherever it begins.

The mark has to be taken at the right point. After the replug the test first sets framesExpected to the simulator's current count, and only then reads heardBefore. I keep that order and take the mark in the same position, directly before Run(900). In the noise test the mark stays in front of the loop, so it still covers all phases together rather than each one separately.

SetNoise takes an optional Fault and sets both flags, each on only when it is the requested kind. For phase 3, mixed is true, and the present lines switch Noise off and NoiseMixed on. SetNoise(Fault::NoiseMixed) does the same in the same order. For phase 0 it switches Noise on and NoiseMixed off, and std::nullopt switches both off, as the lines before Run(450) do now. I prefer the optional to two booleans because a call then names the noise it wants and cannot ask for both kinds at once.

Finally, the text " 40 %" appears in three checks, each through controls.Text(ControlId::Edit4). Readout() and a named constant placed right after OneMotor() connect that text to the motor's position. The checks keep their strength: the one before the unplug stays an ASSERT and the other two stay EXPECT. No new test case is needed, since both existing tests exercise every helper they rely on, and running the two of them is the right confirmation that the behaviour they pin down is unchanged.

@@ -21,12 +21,52 @@
   return config;
 }
 
+// What the panel's position box shows while OneMotor's motor stands at 40 percent.
+constexpr const char* kMotorReadout = " 40 %";
+
+// The rig with OneMotor on the line, and the steps and checks the tests below repeat.
+class QueryingRig : public SimRig {
+ public:
+  // The clock, the panel's ticks and the frames the simulator has heard, at one moment.
+  struct Mark {
+    int64_t ms;
+    int64_t ticks;
+    uint64_t framesHeard;
+  };
+
+  QueryingRig() : SimRig(OneMotor()) {}
+
+  // Opens the port and chooses the motor, so that each tick sends a status query. Fails
+  // fatally when the port cannot be had: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    ASSERT_TRUE(published);
+    ChoosePort("COM5");
+    ASSERT_TRUE(comm.PortOpen());
+    ChooseReceiver(5, 1);
+  }
+
+  // Puts one kind of noise on the line, Fault::Noise or Fault::NoiseMixed, or none.
+  void SetNoise(std::optional<Fault> kind) {
+    for (Fault fault : {Fault::Noise, Fault::NoiseMixed})
+      simulator->setFault(fault, fault == kind);
+  }
+
+  std::string Readout() const { return controls.Text(ControlId::Edit4); }
+
+  Mark MarkNow() const { return {clock.now(), ticks, simulator->framesHeard()}; }
+
+  // One tick and one query per 150 ms of the clock since start: nothing hung, nothing
+  // skipped a beat.
+  void ExpectAQueryEveryTick(const Mark& start) const {
+    const int64_t due = (clock.now() - start.ms) / kTickIntervalMs;
+    EXPECT_EQ(ticks - start.ticks, due);
+    EXPECT_EQ(simulator->framesHeard() - start.framesHeard, uint64_t(due));
+  }
+};
+
 TEST(LineNoise, AMegabyteOfNoiseAmongRepliesIsJudgedReadByReadAndTheTickKeepsItsPace) {
-  SimRig rig(OneMotor());
-  ASSERT_TRUE(rig.published);
-  rig.ChoosePort("COM5");
-  ASSERT_TRUE(rig.comm.PortOpen());
-  rig.ChooseReceiver(5, 1);
+  QueryingRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
 
   // Around the handler: each read it takes is judged by its first 10 bytes alone.
   uint64_t validTaken = 0, otherReads = 0, randomBytes = 0;
@@ -52,41 +92,32 @@
 
   // Mostly pure noise, with stretches where every second reply is valid; a query every tick.
   constexpr uint64_t kNoiseGoal = 1 << 20;
-  int64_t ticksBefore = rig.ticks, startMs = rig.clock.now();
-  uint64_t heardBefore = rig.simulator->framesHeard();
+  const QueryingRig::Mark start = rig.MarkNow();
   for (int phase = 0; randomBytes < kNoiseGoal; ++phase) {
     const bool mixed = phase % 4 == 3;
-    rig.simulator->setFault(Fault::Noise, !mixed);
-    rig.simulator->setFault(Fault::NoiseMixed, mixed);
+    rig.SetNoise(mixed ? Fault::NoiseMixed : Fault::Noise);
     ASSERT_TRUE(rig.Run(60 * kTickIntervalMs)) << "the line stalled in phase " << phase;
     ASSERT_TRUE(rig.comm.PortOpen());
     if (HasFatalFailure()) return;
   }
-  // One tick and one query per 150 ms of the clock: nothing hung, nothing skipped a beat.
-  const int64_t elapsed = rig.clock.now() - startMs;
-  EXPECT_EQ(rig.ticks - ticksBefore, elapsed / kTickIntervalMs);
-  EXPECT_EQ(rig.simulator->framesHeard() - heardBefore, uint64_t(elapsed / kTickIntervalMs));
+  rig.ExpectAQueryEveryTick(start);
   EXPECT_GE(randomBytes, kNoiseGoal);
   EXPECT_GT(validTaken, 1000u);
   EXPECT_GT(otherReads, validTaken);
   EXPECT_EQ(rig.UserMessages(), 0u);
 
   // Quiet again: the next valid reply shows the motor where it is.
-  rig.simulator->setFault(Fault::Noise, false);
-  rig.simulator->setFault(Fault::NoiseMixed, false);
+  rig.SetNoise(std::nullopt);
   ASSERT_TRUE(rig.Run(450));
-  EXPECT_EQ(rig.controls.Text(ControlId::Edit4), " 40 %");
+  EXPECT_EQ(rig.Readout(), kMotorReadout);
   EXPECT_TRUE(rig.controls.Visible(ImageSelectXWD(1)));
 }
 
 TEST(Unplug, ThePortClosesWithinOnePollQuietlyAndChoosingItAgainAfterReplugResumesQueries) {
-  SimRig rig(OneMotor());
-  ASSERT_TRUE(rig.published);
-  rig.ChoosePort("COM5");
-  ASSERT_TRUE(rig.comm.PortOpen());
-  rig.ChooseReceiver(5, 1);
+  QueryingRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
   ASSERT_TRUE(rig.Run(600));
-  ASSERT_EQ(rig.controls.Text(ControlId::Edit4), " 40 %");
+  ASSERT_EQ(rig.Readout(), kMotorReadout);
 
   rig.simulator->unplug();
   rig.clock.advance(TComm::kPollIntervalMs);
@@ -111,11 +142,11 @@
   ASSERT_TRUE(rig.comm.PortOpen());
   EXPECT_EQ(rig.UserMessages(), messagesBefore);
   rig.framesExpected = rig.simulator->framesHeard();
-  const uint64_t heardBefore = rig.simulator->framesHeard();
+  const QueryingRig::Mark start = rig.MarkNow();
   ASSERT_TRUE(rig.Run(900));
-  EXPECT_EQ(rig.simulator->framesHeard() - heardBefore, 6u);  // a query every tick
+  rig.ExpectAQueryEveryTick(start);
   EXPECT_EQ(rig.simulator->heard().back().words, "receiver 5, channels 1: status query");
-  EXPECT_EQ(rig.controls.Text(ControlId::Edit4), " 40 %");
+  EXPECT_EQ(rig.Readout(), kMotorReadout);
 }
 
 }  // namespace
